The note beside a field that refused a paste or drop is laid out for one moment and does not keep up with what happens while it is shown. When the window is narrowed, the text is cut off. When the field moves or is hidden, the note stays behind. In a low window it runs past the lower edge, and it keeps its old colours and size when the palette or font changes. After its window is hidden and shown again, or minimised and restored, clicks should still be able to dismiss it. The note should stay beside its field and readable, and should go when the field is hidden.

RefusalNote is a QLabel that is a child of the edit's window, not of the edit, so nothing in Qt keeps the two together. Place() computes its geometry from the edit's position and the window's size, but none of the cases in the note's eventFilter calls it. The note therefore has the right geometry when it appears and is wrong after any later layout change. The header says that the note explains the refusal until the user types, clicks or moves the focus, so it can be on screen for a long time.

The clearest failure is a resize. Take a window 400 pixels wide, a field whose left edge is at 20, and a note that is 280 pixels wide. Place() puts the note at left 20, so it ends at column 299. If the user narrows the window to 200, the present code leaves the note 280 wide at left 20, and everything from column 200 on is clipped.

With a new placement on that resize, the widest allowed note is 200 minus two margins of 4, which is 192. The note becomes 192 wide, its height comes from heightForWidth(192), and its left edge is clamped to 4. The whole text wraps inside the window again.

The note already receives the application's events through its filter, so the information it needs arrives there. Resize and Move matter for the edit, for each widget that contains it, and for the window. An edit inside a panel gets no Move event when only the panel moves, so watching the edit alone is not enough. I walk from the edit up through parentWidget() to its window and compare each one with the watched object. A pointer comparison is also safe when the watched object is being destroyed.

The order of events works out. An application filter sees the window's Resize before the window's layout handles it, so the first placement may use the field's old position. If the layout then moves the field, that sends another Move or Resize, and the note is placed again. Placing the note sends Move and Resize to the note itself, but the note is not among the widgets that contain the edit, so there is no loop.

Hiding needs a rule of its own. If the edit or a panel around it is hidden, the note would point at nothing, so a Hide event on that chain hides the note. FocusOut covers this only when the edit has the focus, and a drop probably does not give it the focus.

The window's own Hide belongs to the same rule, because hideEvent has a real defect there. Qt hides a child with its window without marking the child as explicitly hidden, so the note comes back when the window is shown again. By then hideEvent has removed the application filter, so a click or a key no longer reaches the note. Once the window's Hide event hides the note explicitly, it stays away until the next refusal.

Minimising is different, because the user expects to find the window as it was. Qt documents that hide event as spontaneous, and it probably reaches the children in the same form. I ignore spontaneous Hide events in the filter, and hideEvent keeps the filter installed for them. A restored note then still goes on a click. The alternative is to reinstall the filter in a showEvent, but keeping it installed also means that size changes during the restore are seen.

The vertical rule has a gap even at the first placement. Place() moves the note above the field only if there is room above, and otherwise leaves it below, whether or not it fits. With a window 60 pixels high, a field at rows 20 to 39 and a note 40 high, the present top is 42. The note would end at row 81, so 22 of its rows are lost.

In the new code TopBeside answers only with a top at which the note stands whole, and gives no value in that example. Place() then tries the widest width the window allows, since longer lines usually need fewer rows. If a note of 40 rows still has no room, it goes against the lower edge, here at top 20. That covers the field, but I prefer a covered field to an unreadable explanation, because the next click or keystroke removes the note. A note taller than the window begins at row 0.

Where the note already fits beside a field inside the window, the result must not change. In a window 300 high, a field at rows 50 to 69 gives 72 for a note 40 high, and a field at rows 270 to 289 gives 228, both before and after. TopBeside also rejects positions outside the window on either side, which matters once a shrinking window can leave the field outside its client area.

The colours have a similar cause. The constructor copies ToolTipBase and ToolTipText into Window and WindowText once, while one note serves an edit for all its refusals. A switch to a dark palette would therefore leave every later note in the light colours. I read the colours again on PaletteChange, even while the note is hidden. setPalette sends PaletteChange itself, so the function returns early when the colours already match, which ends the recursion after one step.

A change of font or style alters how much room the text needs, so a note that is not hidden is placed again then. This has to happen after QLabel::changeEvent, which lets the label discard its cached size hint first. The edit pointer can be null at that point, because the edit may be destroyed before the note, so I check it. In the filter, a null edit makes the walk up the parents find nothing.

The GuardTextEntry signature stays the same, so the calls for plain fields and for combo boxes compile and work as before. The combo box needs no special handling, because it is probably the parent of its edit part and so is found on the way up. Tests should refuse a paste, narrow the window, and check that the note lies within it with the new width. They should also move a surrounding panel, hide the field, and hide and show the window. A low window and a palette change on an existing note deserve a case each, and so does a click after a spontaneous hide.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -17,11 +18,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QValidator>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "ui/toolkit/window.h"
 
@@ -163,11 +167,49 @@
   }
 };
 
+// The rows of pixels between a field and the note above or below it.
+constexpr int kNoteGapPixels = 2;
+// The columns of pixels kept free between a note and its window's sides.
+constexpr int kNoteMarginPixels = 4;
+
+// The top of a note `noteHeight` high that stands whole in its window beside
+// the field at `field`: just below the field, or just above it where the
+// window has no room below. None where neither side has the room.
+//   note 40 high, window 300 high: field at rows 50 to 69 -> 72
+//                                  field at rows 270 to 289 -> 228
+//   note 40 high, window 60 high:  field at rows 20 to 39 -> none
+std::optional<int> TopBeside(const QRect& field, int noteHeight, int windowHeight) {
+  // The field itself may lie outside a window that was made smaller, so
+  // both edges of the note are checked on either side.
+  const int below = field.bottom() + 1 + kNoteGapPixels;
+  if (below >= 0 && below + noteHeight <= windowHeight) {
+    return below;
+  }
+  const int above = field.top() - kNoteGapPixels - noteHeight;
+  if (above >= 0 && above + noteHeight <= windowHeight) {
+    return above;
+  }
+  return std::nullopt;
+}
+
+// The left edge of a note `noteWidth` wide: the field's own, moved in where
+// the note would reach past the window's side.
+//   note 280 wide, window 400 wide: field at column 20 -> 20
+//   note 192 wide, window 200 wide: field at column 20 -> 4
+int LeftBeside(const QRect& field, int noteWidth, int windowWidth) {
+  const int rightmost = std::max(kNoteMarginPixels, windowWidth - kNoteMarginPixels - noteWidth);
+  return std::clamp(field.left(), kNoteMarginPixels, rightmost);
+}
+
 // The note beside an edit that refused a paste or a drop: a framed label in
 // the tooltip's colours, in the edit's window just below the edit (above it
-// where the window has no room below), wrapped to the window's width. It
-// stays until the user types into the edit, clicks anywhere in the program,
-// or the focus leaves the edit, so that it can be read at leisure.
+// where the window has no room below, and over it where there is room on
+// neither side), wrapped to the window's width. It stays until the user
+// types into the edit, clicks anywhere in the program, or the focus leaves
+// the edit, so that it can be read at leisure. As long as it stays it keeps
+// up with its surroundings: it is placed anew when the window or the edit
+// changes its size or place or the font changes, takes the colours of a new
+// palette, and goes when the edit is hidden.
 class RefusalNote : public QLabel {
  public:
   RefusalNote(QLineEdit& edit, QWidget* keysFrom)
@@ -178,10 +220,7 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setMargin(2);
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
-    setPalette(colours);
+    TakeTooltipColours();
     setFocusPolicy(Qt::NoFocus);
     hide();
     QObject::connect(&edit, &QLineEdit::textChanged, this, [this] { hide(); });
@@ -200,6 +239,14 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        // A layout that moves the edit after its window's resize sends the
+        // edit, or a widget around it, an event of its own.
+        if (IsEditOrAroundIt(watched)) {
+          Place();
+        }
+        break;
       case QEvent::MouseButtonPress:
         hide();
         break;
@@ -211,6 +258,13 @@
         }
         break;
       }
+      case QEvent::Hide:
+        // Not for a window that is minimised (a spontaneous event): it comes
+        // back as it was, its note included.
+        if (!event->spontaneous() && IsEditOrAroundIt(watched)) {
+          hide();
+        }
+        break;
       case QEvent::FocusOut:
         // Not for a context menu over the edit, which takes the focus for a
         // moment.
@@ -225,8 +279,30 @@
     return false;
   }
 
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);  // first: it forgets the old size hint
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+        // Hidden or not: the same note is shown at the next refusal.
+        TakeTooltipColours();
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        if (!isHidden() && edit_ != nullptr) {
+          Place();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
   void hideEvent(QHideEvent* event) override {
-    qApp->removeEventFilter(this);
+    // With a minimised window the note is only out of sight: once restored,
+    // it must still go on a click or a key.
+    if (!event->spontaneous()) {
+      qApp->removeEventFilter(this);
+    }
     QLabel::hideEvent(event);
   }
 
@@ -235,19 +311,57 @@
     return watched == edit_ || (keysFrom_ != nullptr && watched == keysFrom_);
   }
 
+  // Whether `watched` is the edit or a widget that it stands in, up to and
+  // including its window: what moves, resizes or hides the edit.
+  bool IsEditOrAroundIt(const QObject* watched) const {
+    for (const QWidget* widget = edit_; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      if (widget == watched) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The tooltip's colours in the palette as it is now. Colours that are
+  // already right are left alone: setting a palette raises PaletteChange,
+  // which leads back here.
+  void TakeTooltipColours() {
+    QPalette colours = palette();
+    const QColor ground = colours.color(QPalette::ToolTipBase);
+    const QColor text = colours.color(QPalette::ToolTipText);
+    if (colours.color(QPalette::Window) == ground && colours.color(QPalette::WindowText) == text) {
+      return;
+    }
+    colours.setColor(QPalette::Window, ground);
+    colours.setColor(QPalette::WindowText, text);
+    setPalette(colours);
+  }
+
+  // The note's size with its text wrapped to `width`.
+  QSize SizeAtWidth(int width) const {
+    const int height = heightForWidth(width);
+    return QSize(width, height > 0 ? height : sizeHint().height());
+  }
+
+  // Wraps the text and puts the note beside the edit, whole in the window
+  // wherever the window is large enough for it.
   void Place() {
-    constexpr int kMarginPixels = 4;
-    QWidget* window = parentWidget();
+    const QWidget* window = parentWidget();
     const QRect field(edit_->mapTo(window, QPoint(0, 0)), edit_->size());
-    const int widest = std::max(1, window->width() - 2 * kMarginPixels);
-    const int width = std::min(sizeHint().width(), widest);
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    const int left = std::clamp(field.left(), kMarginPixels, std::max(kMarginPixels, window->width() - kMarginPixels - width));
-    int top = field.bottom() + 3;  // two rows of pixels apart, above or below
-    if (top + height > window->height() && field.top() - 2 - height >= 0) {
-      top = field.top() - 2 - height;
-    }
-    setGeometry(left, top, width, height);
+    const int widest = std::max(1, window->width() - 2 * kNoteMarginPixels);
+    QSize note = SizeAtWidth(std::min(sizeHint().width(), widest));
+    std::optional<int> top = TopBeside(field, note.height(), window->height());
+    if (!top) {
+      // Longer lines are fewer, and may fit where the usual ones do not.
+      note = SizeAtWidth(widest);
+      top = TopBeside(field, note.height(), window->height());
+    }
+    // Without room on either side: at the window's lower edge, over the edit
+    // if it must be, since a note cut off there could not be read.
+    const int lowest = std::max(0, window->height() - note.height());
+    setGeometry(LeftBeside(field, note.width(), window->width()), top.value_or(lowest), note.width(),
+                note.height());
   }
 
   // The note lives in the window, beside the edit; the edit may go first.
@@ -471,6 +585,7 @@
 
   QLineEdit& edit_;
   QPointer<QWidget> keysFrom_;
+  // Made at the first refusal and shown again at each later one.
   QPointer<RefusalNote> note_;
 };
 
